During start-up, `Initialize` reads the primary screen's size separately for the board orientation, for the status layout and aspect file, and for the gain overlay, with file loading and other work in between. If the display is rotated or resized meanwhile, these can disagree, for example a portrait board grid beside a landscape screen size. We want the board orientation, the recorded screen size and the overlay to come from the same size during start-up, so that a later display change starts from a consistent state. On a steady display, and for reactions to a display change, results must stay as they are.

`Initialize` depends on the primary screen's size in three ways, and each takes its own reading. `TakeBoardOrientation` compares `SM_CXSCREEN` with `SM_CYSCREEN` to choose the grid. After the option and alignment files are loaded and the gain levels set, the size is read again into `status_.screenWidth` and `status_.screenHeight`, which the comment there says serve the aspect file and the status layout. `CreateGainOverlay` then asks a third time for the size of its window.

Nothing ties these readings together. A program that starts at logon, or while a tablet is being turned, can see the display change between them. Each reading is correct when it is taken, but the Controller ends up holding values from different moments, and no part of this code notices.

Take a screen that is 1080 by 1920 when the orientation is chosen and 1920 by 1080 by the time the status size is read. At present `SetGrid` receives 5 and 7, the portrait board, while the status layout records 1920 by 1080 and the overlay is made 1920 by 1080. With one reading, the grid is still 5 by 7, but the status size and the overlay are 1080 by 1920 as well. That state is out of date, yet every value in it describes the same screen.

An out-of-date but consistent state is the better one to be in, because the program already reacts to a new desktop size. The display change code calls `TakeBoardOrientation` itself, so the orientation can be corrected there. If that code compares the new size with the recorded one, which is probable but has to be checked, today's mix is worse than it looks: the recorded size already equals the new one, so the change could be taken for no change and the portrait grid would stay.

I therefore read the size once, at the top of `Initialize`, store it in `status_` straight away and choose the grid from the same value. `CreateGainOverlay` then uses `status_.screenWidth` and `status_.screenHeight` instead of asking the system. Using the stored size also keeps the function free of parameters, so its declaration stays as it is. Storing the size before the files are loaded should be harmless, since the two loads that now follow it are handed only their own records.

The orientation needs a little more care. Making `TakeBoardOrientation` read `status_` would be shorter, but the display change code calls it too, and I would have to rely on the recorded size being updated before that call. So `TakeBoardOrientation` keeps taking a fresh reading, and the choice of grid moves into a file-local helper that both paths share. The rule then stands in one place and cannot drift between start-up and a later change.

I considered reading the size again at the end of `Initialize` and repeating the work if it had changed. That would mean repeating the alignment set-up and the overlay, and the display could still change right after the check. A single reading narrows the problem to one event, a size change after that reading, which is what the display change path is for. The two metrics still come from two consecutive calls, so a change exactly between them remains possible, but no file loading or window creation lies in that gap any more.

One consequence deserves a check. If the screen changes after the reading but before the overlay is made, the overlay now gets the earlier size, where today it gets the newer one. For 1920 by 1080 turning into 1080 by 1920 at that point, the overlay is made 1920 by 1080, matching the recorded size. The display change handling probably resizes the overlay, because it has to do so for a change that comes after start-up, but I want to confirm that. The alignment set-up may also take measurements of its own, and I leave those alone.

On a steady display nothing differs: 1920 by 1080 gives a 7 by 5 grid and an overlay of 1920 by 1080 before and after, and a square screen still counts as landscape because the comparison stays strictly less than. A test should pin that down by checking that `TakeBoardOrientation` gives the grid matching the current screen, and that after a successful start the overlay's window rectangle has the recorded width and height. The mid-start change itself is hard to reproduce without replacing `GetSystemMetrics`, so I would rely on review for that part. The opening comment of the file also has to change, since it lists the screen size after the gain levels.

@@ -1,7 +1,9 @@
 /*
- * Attaches the main window and runs the second start-up stage: board orientation, option and
- * alignment files, gain levels, screen size, the required chessboard layout, display aspect, the
- * alignment model, the gain overlay window and the sensor. Initialize needs AttachWindow first,
+ * Attaches the main window and runs the second start-up stage: screen size, board orientation,
+ * option and alignment files, gain levels, the required chessboard layout, display aspect, the
+ * alignment model, the gain overlay window and the sensor. The board orientation, the status
+ * layout, the aspect file and the overlay all take the one screen size read at the start, so a
+ * display change during start-up cannot leave them disagreeing. Initialize needs AttachWindow first,
  * since the overlay is owned by mainWindow_ and the title is set on it. Each failure of a required
  * file, the overlay or the sensor returns false, after a message for the file and overlay cases,
  * and skips every later stage.
@@ -15,6 +17,29 @@
 #include "ui/messages.h"
 #include "ui/resource_text.h"
 
+namespace {
+
+// The primary screen's size in pixels.
+struct PrimaryScreenSize {
+    int width;
+    int height;
+    // Taller than wide; a square screen counts as landscape.
+    bool IsPortrait() const { return width < height; }
+};
+
+PrimaryScreenSize ReadPrimaryScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The board's long side follows the screen's: a portrait screen, for example 1080 by 1920, gives
+// SetGrid 5 then 7; a wide or square one gives 7 then 5.
+void ApplyBoardGrid(PatternScreen& pattern, const PrimaryScreenSize& screen) {
+    const bool portrait = screen.IsPortrait();
+    pattern.SetGrid(portrait ? 5 : 7, portrait ? 7 : 5);
+}
+
+}  // namespace
+
 void Controller::AttachWindow(HWND main) {
     mainWindow_ = main;
     // The texts come from the language library the window was made with.
@@ -22,7 +47,12 @@
 }
 
 bool Controller::Initialize() {
-    TakeBoardOrientation();
+    // Read once for the board, the status layout, the aspect file and the overlay. A display
+    // change after this point is left to OnDisplayChange.
+    const PrimaryScreenSize screen = ReadPrimaryScreenSize();
+    status_.screenWidth = screen.width;
+    status_.screenHeight = screen.height;
+    ApplyBoardGrid(model_.pattern, screen);
     LoadOptionFile(records_.options);
     LoadAlignmentResultFile(records_.alignmentResult);
     records_.displayAspect.autoDetect = 1;
@@ -31,9 +61,6 @@
     if (records_.options.trackGainLevel == 0) records_.options.trackGainLevel = 3;
     gainLevel_ = records_.options.gainLevel;
     trackGainLevel_ = records_.options.trackGainLevel;
-    // The primary screen's size, used both for the aspect file below and the status layout.
-    status_.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    status_.screenHeight = GetSystemMetrics(SM_CYSCREEN);
 
     const RequiredFileLoad layout = LoadChessboardLayoutFile(records_.chessboardLayout);
     if (!layout.Succeeded()) {
@@ -58,10 +85,8 @@
 }
 
 void Controller::TakeBoardOrientation() {
-    // A screen taller than wide gives SetGrid 5 then 7; a wide or square one gives 7 then 5. For
-    // example 1080 by 1920 is portrait.
-    const bool portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
-    model_.pattern.SetGrid(portrait ? 5 : 7, portrait ? 7 : 5);
+    // For a desktop that changed after start-up: the size is read afresh, not taken from status_.
+    ApplyBoardGrid(model_.pattern, ReadPrimaryScreenSize());
 }
 
 bool Controller::CreateGainOverlay() {
@@ -77,11 +102,10 @@
     if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    // Covers the whole primary screen, topmost and owned by the main window. It is made without
-    // WS_VISIBLE, so it stays hidden until shown.
+    // Covers the primary screen at the size recorded in status_, topmost and owned by the main
+    // window. It is made without WS_VISIBLE, so it stays hidden until shown.
     gainOverlay_.Reset(CreateWindowExW(WS_EX_TOPMOST, kGainOverlayClassName, L"", WS_POPUP, 0, 0,
-                                       GetSystemMetrics(SM_CXSCREEN),
-                                       GetSystemMetrics(SM_CYSCREEN), mainWindow_,
+                                       status_.screenWidth, status_.screenHeight, mainWindow_,
                                        nullptr, ExecutableModule(), nullptr));
     // False when CreateWindowExW gave no window.
     return static_cast<bool>(gainOverlay_);
